On macOS the memory figures report 0 for the swap-in and swap-out rates whatever the host is paging. Report the real page-in and page-out rates in KB per second since the previous sample, with -1 if a counter went back. Initialisation should fail if the counters cannot be read.

In `perfMacMemory`, `fig[PERF_MEM_SI]` and `fig[PERF_MEM_SO]` both receive `rate`, which is 0 when `elapsed` is positive and -1 otherwise. The page counts are never consulted, and `perfMacInit` simply sets `st->pageIns` and `st->pageOuts` to 0. A host that is thrashing therefore looks the same as an idle one. The record already has room for the two baselines, so what is missing is filling them and comparing against them.

The baselines have to be real from the start. If they stayed at 0, the first memory call would divide everything counted before initialisation by a short interval. I therefore read the counters in `perfMacInit`, right beside the first `lastMemorySample`. A failed read there returns -1 with the text that `perfMacMemory` already uses for `host_statistics64`. This is a new way for initialisation to fail, and it is better than silently wrong rates. Both reads must ask for `HOST_VM_INFO64`, because the `HOST_VM_INFO` flavor describes the older structure with narrower counters, so `pageins` and `pageouts` in `vm_statistics64_data_t` would not be reliable. The active and wired counts should be the same under either flavor.

I keep the existing rule that a non-positive `elapsed` gives -1, but `elapsed` is too coarse as a divisor, because its microsecond part always truncates to 0. Samples at 10.9 s and 11.1 s give an `elapsed` of 1 although only 200 ms have passed. Dividing by the `toMs` difference fixes that, and this difference is at least 1 whenever `elapsed` is positive. A counter that went back also gives -1, as the load figures do. The baselines move together with `lastMemorySample`, so each rate covers exactly one interval.

With 16 KB pages, if `pageins` goes from 1000 to 1250 over 2000 ms, the present result is 0 and the new one is 2000. In the 200 ms case, 10 pages give 800 instead of 0. A test should pin down the first example, an unchanged counter giving 0, a decreasing counter giving -1, and two samples within the same second still giving -1. Note that `pageins` probably includes pages read from ordinary files, so the figure is paging activity rather than strictly swap.

@@ -98,8 +98,15 @@
     setText(msg, "host_statistics( HOST_CPU_LOAD_INFO )");
     return -1;
   }
-  st->pageIns = 0;
-  st->pageOuts = 0;
+  // The first paging baselines, taken together with the time they are measured from.
+  vm_statistics64_data_t vm;
+  mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+  if (host_statistics64(st->host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) != KERN_SUCCESS) {
+    setText(msg, "host_statistics64(): ");
+    return -1;
+  }
+  st->pageIns = static_cast<long long>(vm.pageins);
+  st->pageOuts = static_cast<long long>(vm.pageouts);
   gettimeofday(&st->lastMemorySample, nullptr);
   if (!procTimes(&st->proc)) {
     setText(msg, "getrusage()");
@@ -179,7 +186,8 @@
     virtualSize -= shared;
   vm_statistics64_data_t vm;
   count = sizeof vm / sizeof(integer_t);
-  if (host_statistics64(st->host, HOST_VM_INFO, reinterpret_cast<host_info64_t>(&vm), &count) != KERN_SUCCESS) {
+  // Only the HOST_VM_INFO64 flavor fills the 64-bit page-in and page-out counters.
+  if (host_statistics64(st->host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) != KERN_SUCCESS) {
     setText(msg, "host_statistics64(): ");
     return -1;
   }
@@ -194,16 +202,26 @@
   gettimeofday(&now, nullptr);
   long elapsed = static_cast<long>(now.tv_sec - st->lastMemorySample.tv_sec) +
                  static_cast<long>(now.tv_usec - st->lastMemorySample.tv_usec) / 1000000;
-  // The next call measures its elapsed time from this sample.
+  // At least 1 whenever elapsed is positive, so the division below is safe.
+  long long elapsedMs = toMs(now) - toMs(st->lastMemorySample);
+  // KB per second since the previous sample; -1 when elapsed is not positive or the counter went
+  // back. For example, 250 pages of 16 KB in 2000 ms give 2000.
+  auto rate = [&](long long last, long long pages) -> int {
+    if (elapsed <= 0 || pages < last)
+      return -1;
+    return static_cast<int>((pages - last) * st->pageSizeKB * 1000 / elapsedMs);
+  };
+  int pageInRate = rate(st->pageIns, static_cast<long long>(vm.pageins));
+  int pageOutRate = rate(st->pageOuts, static_cast<long long>(vm.pageouts));
+  // The next call measures its elapsed time and its page counts from this sample.
   st->lastMemorySample = now;
-  // The page-in and page-out counts are not read: the rates are 0 against
-  // baselines of 0, or -1 when no time has passed.
-  int rate = elapsed > 0 ? 0 : -1;
+  st->pageIns = static_cast<long long>(vm.pageins);
+  st->pageOuts = static_cast<long long>(vm.pageouts);
   fig[PERF_MEM_USED_ALL] = static_cast<int>(static_cast<unsigned int>(swap.xsu_used >> 10) + static_cast<unsigned int>(usedKB));
   fig[PERF_MEM_VMSIZE] = toKB32(virtualSize);
   fig[PERF_MEM_USED] = static_cast<int>(usedKB);
   fig[PERF_MEM_VMRSS] = toKB32(task.resident_size);
-  fig[PERF_MEM_SI] = rate;
-  fig[PERF_MEM_SO] = rate;
+  fig[PERF_MEM_SI] = pageInRate;
+  fig[PERF_MEM_SO] = pageOutRate;
   return 0;
 }
